Switching a declaration between its two rural activities is not safe when it fails partway. If a folder table of the other activity cannot be read, or a working copy cannot be written, some rural copies already hold the new activity and others the old one. The workspace is left on the new activity, and the copies are marked unfinished, so nothing can be recovered. A failed switch should leave the declaration as it was: its activity, variables and rural rows. If the working copies cannot be restored, they should stay marked unfinished. A successful switch should behave as today.

`swap_activity` does two jobs. It first writes the rural rows of the activity in hand back to the folder with `replace_rows`, for tables 15 to 19, and returns false if any of them fails. That half is sound, because the working copies are not touched and the rows in hand stay where they are. The trouble is in the second half, which brings in the rows of the other activity.

That second half calls `mark_copies_unfinished`, sets `owner.activity` to `after`, and then loops over the five tables, calling `copy_rows_in` and `open_working_copy` for each. `copy_rows_in` reads the folder rows of one table and replaces that table's copy at once, before the next folder table has been looked at. Any failure there leaves the function from the middle of the loop, by a false return or a `StorageError`, and nothing is undone.

Take a switch from "S" to "N" where another terminal holds folder table 17 and the operator declines to wait. Under the present lines, the copies of tables 15 and 16 already hold the "N" rows, while those of 17, 18 and 19 still hold the "S" rows. `owner.activity` is "N", `vars` still carries the "S" summary because `take_fields` has not been reached, and the state file says the copies are unfinished. The caller gets false, which looks like a harmless refusal.

The consequences go beyond that screen. `Owner::owns` filters the rural tables by activity, so a later save probably writes the leftover "S" rows under the wrong owner. A crash is worse, because copies marked unfinished are never accepted as anybody's declaration. The operator's other edits, which live in those same copies, then cannot be recovered either.

The most likely failure is a folder table that is held or holds an unsound value, and that can be discovered before anything changes. So I read the rows of all five folder tables into memory first and touch the copies only when every read has succeeded. `read_folder_rows` already hands rows back in a vector in the layout of the working copy, so `swap_activity` can call it directly. In the example above, the refusal at table 17 then leaves all five copies with their "S" rows, the state file untouched and `owner.activity` back at "S".

I considered reading the other activity even before `replace_rows` writes the current one, so that the folder would not be touched either. I keep the present order. If `before` and `after` are equal, reading first would pick up the folder's stale rows and then overwrite the edits in the copies with them. Writing first costs nothing on a failure, since the folder then holds the same rural rows as the copies.

`read_folder_rows` selects rows through `owner`, so the new activity has to be in `owner` while it runs. Its errors can come out as a false return or as a `StorageError` from opening a table. A small scope object, `ActivityChange`, therefore sets the activity and puts the earlier one back in its destructor unless `keep` is called. This follows the pattern of the `WhileAlive` settings in the database header, and it covers every early exit without repeating the assignment.

Reading first does not cover a failure while the copies are being written, such as a full disk in `Table::create` or an order that cannot be opened. For that case I take the current rows of the five copies into memory before they are overwritten. They are taken in record order, with the active order set back afterwards, as `selic_table` does for its own table. `vars` is copied too, because `keep_variables` can fail after the new summary has gone into it.

Filling a copy from rows already in memory is now needed in three situations: a load, the incoming activity, and putting the old rows back. The code for that sits inside `copy_rows_in`, tied to the folder read. I move it unchanged into a file-local function that takes the rows and whether to fill in place. `copy_rows_in` becomes a read followed by that call, so `load` gets the same copies as before. The header cannot change here, so the helpers are free functions in the anonymous namespace rather than members.

The put-back step restores `vars`, fills and opens the five copies with the held rows, calls `keep_variables`, and marks the copies whole. It marks them whole only if they were not already unfinished when the switch began, because a failed switch should not promote a declaration that is still being built. On success the copies are marked whole unconditionally, as today.

Putting back can itself fail, most likely for the same reason as the switch. I swallow a `StorageError` there on purpose. The copies were marked unfinished before the first fill and the mark stays, which is the honest state, and the first error is the one worth telling. The outer handler rethrows it, so a caller that receives an exception today still receives one, and a failure to open a copy is still a false return.

The search for the rural summary of an activity exists twice, once in `load` and once in `swap_activity`, as the same loop over area 35. Since the switch now does this inside its guarded part, I move the loop into one function that returns an optional record, and both places use it. `load` still leaves `vars` alone when no row matches, and the switch still falls back to the summary of zeros and blanks it prepares beforehand.

The cost is small: the rural rows of one client for two activities are in memory for a moment. Each folder table is still read once per switch, and the unfinished mark now covers a shorter period, because it is set after the folder reads instead of before them. A wait for another terminal therefore no longer leaves the declaration unrecoverable while the operator decides.

A test should hold one folder table, for instance the third of the five, answer no to the wait hook, and check that `swap_activity` returns false. `owner.activity` and `vars` should then be unchanged, every rural copy should have its earlier rows, and `copies_hold` should still accept the client. A second test should put an unsound value in a row of the other activity and expect the same outcome. A third should switch to the other activity and back, and find the rows and the summary of each. A failure while filling is harder to provoke, but a work-file folder made unwritable at the right moment should show that the copies stay marked unfinished when they cannot be restored.

@@ -1,6 +1,8 @@
 #include "declaration/workspace.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/cp850_literal.h"
 #include "core/text.h"
@@ -22,6 +24,12 @@
 namespace {
 
 std::string two(int n) { return core::pad_left(std::to_string(n), 2, '0'); }
+
+// The rural tables, whose rows belong to one activity of the declaration.
+constexpr int kRuralTables[] = {15, 16, 17, 18, 19};
+
+// Rows of several tables, each row in its table's layout, in the order stored.
+using TableRows = std::vector<std::pair<int, std::vector<std::string>>>;
 
 // UFIRM, the monthly SELIC rates (the carnê-leão's corrected column); none when the
 // table cannot be opened.
@@ -52,8 +60,80 @@
   return out;
 }
 
+// The working copy of `table` made to hold exactly `rows`. `in_place`: the copy stays
+// open and is filled through its open file; otherwise it is made anew and left closed.
+void fill_working_copy(storage::Database& db, const std::string& work_files, int table,
+                       const std::vector<std::string>& rows, bool in_place) {
+  storage::WorkArea& copy = db.area(table + 20);
+  if (in_place && (copy.used() || open_working_copy(db, work_files, table))) {
+    // A run fills its open copy in place, through the open file, so the flush before the
+    // copies are marked whole covers all of it; an empty copy that stays empty is left.
+    if (!rows.empty() || copy.record_count() != 0) copy.replace_all_records(rows);
+    return;
+  }
+  // Otherwise the copy is made with its rows in one step, then its order from them.
+  const std::string base = working_copy_path(work_files, table, db.folders.NUSU);
+  auto [copy_folder, copy_name] = storage::split_path(base);
+  db.close_area(table + 20);
+  storage::remove_file(copy_folder, copy_name + ".DBF");
+  storage::remove_file(copy_folder, copy_name + ".CDX");
+  storage::Table::create(base + ".DBF", storage::layout_of(table), rows, false);
+  auto made = storage::Table::open(base + ".DBF");
+  storage::IndexOrder::build(base + ".CDX", working_copy_key(table), *made, false);
+}
+
+// The working copies filled with these rows and opened; false (told) when one could not
+// be opened.
+bool fill_and_open_copies(storage::Database& db, const std::string& work_files, const TableRows& tables,
+                          bool in_place) {
+  for (const auto& [table, rows] : tables) {
+    fill_working_copy(db, work_files, table, rows, in_place);
+    if (!open_working_copy(db, work_files, table)) return false;
+  }
+  return true;
+}
+
+// The live rows of working copy `table` added to `taken`, in record order, so that the
+// copy can be filled with them again; false (told) when it could not be opened.
+bool take_copy_rows(storage::Database& db, const std::string& work_files, int table, TableRows& taken) {
+  storage::WorkArea& copy = db.area(table + 20);
+  if (!copy.used() && !open_working_copy(db, work_files, table)) return false;
+  std::vector<std::string>& rows = taken.emplace_back(table, std::vector<std::string>()).second;
+  const size_t order = copy.active_order();
+  copy.set_order(0);
+  copy.for_each_in_order([&] { rows.push_back(copy.record_bytes()); });
+  copy.set_order(order);
+  return true;
+}
+
+// The rural summary of `activity` among the rows of `rural`; none when it has no row.
+std::optional<core::Record> rural_summary_of(storage::WorkArea& rural, const std::string& activity) {
+  for (rural.go_top(); !rural.eof(); rural.skip())
+    if (rural.text("ATV_BRASIL") == activity) return record_of(rural);
+  return std::nullopt;
+}
+
 // How long a load waits for a table another terminal holds before asking the operator.
 constexpr int kLoadWaitSeconds = 2;
+
+// Another activity for the owner; the one before comes back unless the change is kept.
+class ActivityChange {
+ public:
+  ActivityChange(Owner& owner, const std::string& activity) : owner_(owner), was_(owner.activity) {
+    owner_.activity = activity;
+  }
+  ~ActivityChange() {
+    if (!kept_) owner_.activity = std::move(was_);
+  }
+  ActivityChange(const ActivityChange&) = delete;
+  ActivityChange& operator=(const ActivityChange&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  Owner& owner_;
+  std::string was_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -90,25 +170,9 @@
 }
 
 bool Workspace::copy_rows_in(int table, bool from_folder) {
-  const std::string base = working_copy_path(work_files_, table, db_.folders.NUSU);
-  auto [copy_folder, copy_name] = storage::split_path(base);
-  const storage::Layout& layout = storage::layout_of(table);
   std::vector<std::string> rows;
   if (from_folder && !read_folder_rows(table, rows)) return false;
-  storage::WorkArea& copy = db_.area(table + 20);
-  if (keep_open && (copy.used() || open_working_copy(db_, work_files_, table))) {
-    // A run fills its open copy in place, through the open file, so the flush before the
-    // copies are marked whole covers all of it; an empty copy that stays empty is left.
-    if (!rows.empty() || copy.record_count() != 0) copy.replace_all_records(rows);
-    return true;
-  }
-  // Otherwise the copy is made with its rows in one step, then its order from them.
-  db_.close_area(table + 20);
-  storage::remove_file(copy_folder, copy_name + ".DBF");
-  storage::remove_file(copy_folder, copy_name + ".CDX");
-  storage::Table::create(base + ".DBF", layout, rows, false);
-  auto made = storage::Table::open(base + ".DBF");
-  storage::IndexOrder::build(base + ".CDX", working_copy_key(table), *made, false);
+  fill_working_copy(db_, work_files_, table, rows, keep_open);
   return true;
 }
 
@@ -192,12 +256,7 @@
     a.go_top();
     if (!a.eof()) take_fields(vars, record_of(a));
   }
-  storage::WorkArea& rural = db_.area(35);
-  for (rural.go_top(); !rural.eof(); rural.skip())
-    if (rural.text("ATV_BRASIL") == owner.activity) {
-      take_fields(vars, record_of(rural));
-      break;
-    }
+  if (const auto summary = rural_summary_of(db_.area(35), owner.activity)) take_fields(vars, *summary);
   if (!operator_name.empty()) vars.set_text("NOMEAG", operator_name);
   // The copies hold the declaration from the start, a new one included, so that an
   // interruption at any moment leaves it recoverable.
@@ -212,14 +271,20 @@
   bool ok = true;
   if (!core::trim(before).empty()) {
     owner.activity = before;
-    for (int table = 15; table <= 19; ++table) ok = replace_rows(table) && ok;
+    for (int table : kRuralTables) ok = replace_rows(table) && ok;
     if (!ok) return false;  // the rows in hand stay where they are
   }
-  // While the rural copies change hands they are not the declaration's.
-  mark_copies_unfinished(work_files_, terminal, owner.cpf);
-  owner.activity = after;
-  for (int table = 15; table <= 19; ++table)
-    if (!copy_rows_in(table) || !open_working_copy(db_, work_files_, table)) return false;
+  // The other activity's rows are all read before a copy is touched: a folder table that
+  // cannot be used leaves the declaration as it is, its activity included.
+  ActivityChange change(owner, after);
+  TableRows coming, held;
+  for (int table : kRuralTables)
+    if (!read_folder_rows(table, coming.emplace_back(table, std::vector<std::string>()).second)) return false;
+  // What is in hand is kept meanwhile, to be put back when a copy cannot be written.
+  for (int table : kRuralTables)
+    if (!take_copy_rows(db_, work_files_, table, held)) return false;
+  const core::Record vars_were = vars;
+  const bool were_unfinished = copies_unfinished(work_files_, terminal);
   // The rural summary of the new activity, or an empty one.
   core::Record summary;
   for (const storage::FieldSpec& f : storage::layout_of(15)) {
@@ -228,18 +293,35 @@
     else if (f.type == 'L') summary.set(f.name, false);
     else summary.set_text(f.name, std::string(size_t(f.width), ' '));
   }
-  storage::WorkArea& rural = db_.area(35);
-  for (rural.go_top(); !rural.eof(); rural.skip())
-    if (rural.text("ATV_BRASIL") == after) {
-      summary = record_of(rural);
-      break;
-    }
-  summary.set_text("CPF", owner.cpf);
-  summary.set_text("ATV_BRASIL", after);
-  take_fields(vars, summary);
-  vars.set_text("ATV_BRASIL", after);
-  keep_variables();
-  mark_copies_whole(work_files_, terminal, owner.cpf);
+  const auto put_back = [&] {
+    try {
+      vars = vars_were;
+      if (!fill_and_open_copies(db_, work_files_, held, keep_open)) return;
+      keep_variables();
+      if (!were_unfinished) mark_copies_whole(work_files_, terminal, owner.cpf);
+    } catch (const storage::StorageError&) {
+      // The copies stay marked unfinished; the failure told is the first one.
+    }
+  };
+  // While the rural copies change hands they are not the declaration's.
+  mark_copies_unfinished(work_files_, terminal, owner.cpf);
+  try {
+    if (!fill_and_open_copies(db_, work_files_, coming, keep_open)) {
+      put_back();
+      return false;
+    }
+    if (const auto found = rural_summary_of(db_.area(35), after)) summary = *found;
+    summary.set_text("CPF", owner.cpf);
+    summary.set_text("ATV_BRASIL", after);
+    take_fields(vars, summary);
+    vars.set_text("ATV_BRASIL", after);
+    keep_variables();
+    mark_copies_whole(work_files_, terminal, owner.cpf);
+  } catch (const storage::StorageError&) {
+    put_back();
+    throw;
+  }
+  change.keep();
   return true;
 }
 
